The uploader tests keep too little of what the collector receives. The key, device id and app id are overwritten by each request, so only the last one is checked, and of a refused batch only its size survives. A wrong header on an earlier request, a retry that carries other events, or a delivery out of order would pass unnoticed. Let the tests check the identity of each request, the event ids of a repeated batch and the order of delivery. Also cover events reported during a retry wait, and a batch refused between two accepted ones.

The collector is the only witness these tests have of what actually crosses the connection, and at present it forgets most of it. For each request, Serve appends events.size() to batchSizes and then overwrites key, deviceId and appId. The ids reach acknowledged only when the answer is 200. A refused request therefore leaves behind one number and nothing about its contents.

The test with 65 events shows the effect. It produces three requests of 30, 30 and 5 events, and afterwards collector.key, collector.deviceId and collector.appId describe only the request with 5. If the first request arrived with an empty key and the third with the right one, the comparison with kKey would pass today. The test's name promises ids, key and device for the batches, but it proves the key and the device for the last one only.

Retries have the same blind spot. After a 503, a 500 and a 200, the test knows that there were three requests and that three ids were accepted once each. If the first request had carried other ids than the third, nothing would show it. That matters because the uploader promises that every event carries its id, so that a server can drop a repeat. A server that stored the batch and then answered 503 can recognise the repeat only if the ids are the same.

Order is lost as well, because acknowledged is a map sorted by id. It can say that an event was accepted and how often, but not whether older events went first. The outbox hands out its events oldest first, so the order is a real property of the delivery, and no check in these places covers it.

The cause in all these cases is the shape of the record, so that is what I change. The collector gets one Batch per request, holding the status, the key, the device id, the app id and the ids in the order they arrived. A vector of these replaces batchSizes and the three overwritten strings. The count of requests is then the length of that vector, so Requests() keeps its meaning.

I considered keeping the present fields and adding parallel vectors for keys, device ids and ids. That needs fewer changes to the existing checks, but a test would have to match several vectors by index to describe one request. Comparing inside Serve would be another way. However, it would put the expectations on a server thread, and the collector would need to know what each test wants. A plain record that the test thread reads afterwards keeps the two sides apart.

acknowledged and names stay as they are. The map answers how many 200 answers covered an id, which is still the clearest way to find an event that was accepted twice. The ordered ids answer a different question, and I derive them from the batches whose status is 200 rather than keep another list up to date.

Locking needs some care. The mutex is not recursive, and the test with 65 events already has a comment explaining that its lock must come after ExpectEachDeliveredOnce. I let the fixture return a copy of the batches made under the lock, so the changed tests no longer hold the mutex themselves while they compare batches, and that ordering rule disappears from them. The copies are small, at most a few dozen batches. Inside Serve I keep a reference to the new element while the answer is chosen. That is safe because the lock is held for the whole call and nothing else is appended in it.

Two expectations are needed in several tests, so they become fixture helpers. One checks the key, the device id and the app id of every recorded request, refused ones included. The other checks that every request has the same ids as the first. I use both for the server errors and for the long run of redirects and refusals, where the same three events should go out each time until the server takes them. The second helper would pass on an empty record, but both tests also check how many requests were made or how many events were accepted.

For the oversized batch, the first request already holds all 30 events, so its ids are the reference. The second request, with 15 events, should be the first half of them. The accepted requests of 7, 7, 7, 7 and 2 events, joined together, should equal the whole list. Today the sizes would be the same even if halving the batch skipped to later events and came back to the earlier ones afterwards.

The first new case concerns events that arrive during a wait. I report 40 events and answer the first request with 503, so 30 events have failed and 10 have never been sent. Then I report 5 more while the clock stands still, and 20 frames must not produce a second request. Once the clock reaches the next attempt, the sizes should be 30, 30 and 15, the first two requests should carry identical ids, and the accepted ids should equal the 45 queued ones in order. I choose 40 rather than a handful because a full batch stays at 30 whether the uploader rereads the outbox or repeats the batch it holds. The test therefore does not depend on that detail.

The second new case puts a refusal between two successes. With 65 events and the answers 200, 400 and then the default 200, the middle 30 events should be lost and the other 35 delivered. A count alone would accept the loss of any 30 events. With the ids I can say that the request answered 400 held the events at indexes 30 to 59 and that the accepted ids are the reported ones without that range. No clock movement is needed here, since a refusal of the content drops the batch instead of scheduling a retry.

To know what should arrive, the tests read the ids from the outbox before the frames that send them. These ids do not depend on the collector, so the comparison has two separate sources. The event names could not serve for this, because Report probably starts its numbering again with each call, and the case with two reports would then contain equal names.

All of this rests on what the interfaces of the uploader and the outbox already promise: batches of up to 30, oldest events first, a retry after a 5xx answer, and a drop after 400. I do not check the parameters or the time stamps inside the events, because the names of those fields in the request body belong to the format and are a separate subject. The existing checks on sizes and on single delivery remain, with the sizes now computed from the recorded ids.

@@ -50,23 +50,30 @@
     std::mutex mutex;
     std::deque<Answer> script;
     std::size_t maxBatch = 1000;  // larger batches get 413
+    // One request as it arrived and the status it was answered with. The ids keep the order they
+    // had in the request.
+    struct Batch {
+        int status = 0;
+        std::string key, deviceId, appId;
+        std::vector<std::string> ids;
+    };
     // One entry for each request, refused ones included, so its length is also the request count.
-    std::vector<std::size_t> batchSizes;
+    std::vector<Batch> batches;
     // Event id to the number of 200 answers that covered it; 2 would mean the event was sent again
     // after it had been accepted.
     std::map<std::string, int> acknowledged;
     std::set<std::string> names;
-    // Overwritten by each request, so they hold the values of the latest one.
-    std::string key, deviceId, appId;
 
     void Serve(const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lock(mutex);
         const nlohmann::json body = nlohmann::json::parse(req.body);
         const auto& events = body.at("events");
-        batchSizes.push_back(events.size());
-        key = req.get_header_value("X-Api-Key");
-        deviceId = body.at("device_id");
-        appId = body.at("app_id");
+        // The lock is held to the end and nothing else is appended, so the reference stays valid.
+        Batch& batch = batches.emplace_back();
+        batch.key = req.get_header_value("X-Api-Key");
+        batch.deviceId = body.at("device_id");
+        batch.appId = body.at("app_id");
+        for (const auto& e : events) batch.ids.push_back(e.at("id").get<std::string>());
         Answer answer;
         // The size check comes before the script, so a 413 uses up no scripted answer.
         if (events.size() > maxBatch) {
@@ -75,6 +82,7 @@
             answer = script.front();
             script.pop_front();
         }
+        batch.status = answer.status;
         res.status = answer.status;
         if (!answer.retryAfter.empty()) res.set_header("Retry-After", answer.retryAfter);
         if (answer.status == 200)
@@ -141,7 +149,47 @@
     void AdvanceToNextAttempt() { clock.Advance(uploader().nextAttemptAt() - clock.monotonic); }
     std::size_t Requests() {
         std::lock_guard lock(collector.mutex);
-        return collector.batchSizes.size();
+        return collector.batches.size();
+    }
+    // A copy, so that a test can look through it without holding the mutex against Serve.
+    std::vector<Collector::Batch> Batches() {
+        std::lock_guard lock(collector.mutex);
+        return collector.batches;
+    }
+    static std::vector<std::size_t> SizesOf(const std::vector<Collector::Batch>& batches) {
+        std::vector<std::size_t> sizes;
+        for (const Collector::Batch& batch : batches) sizes.push_back(batch.ids.size());
+        return sizes;
+    }
+    // The ids of the batches answered with 200, in the order of their delivery.
+    static std::vector<std::string> AcceptedIds(const std::vector<Collector::Batch>& batches) {
+        std::vector<std::string> ids;
+        for (const Collector::Batch& batch : batches)
+            if (batch.status == 200) ids.insert(ids.end(), batch.ids.begin(), batch.ids.end());
+        return ids;
+    }
+    // The ids that wait in the outbox, oldest first.
+    std::vector<std::string> QueuedIds() {
+        std::vector<OutboxEvent> events;
+        backend().outbox().Oldest(AnalyticsBackend::kAppMetrica, Queued(), events);
+        std::vector<std::string> ids;
+        for (const OutboxEvent& event : events) ids.push_back(event.id);
+        return ids;
+    }
+    // Refused requests count too: a retry must not lose the key or the device on the way.
+    void ExpectEachRequestIdentified() {
+        const std::string deviceId = rt.runtime().Service<engine::DeviceId>().Value();
+        for (const Collector::Batch& batch : Batches()) {
+            EXPECT_EQ(batch.key, kKey) << "answered " << batch.status;
+            EXPECT_EQ(batch.deviceId, deviceId) << "answered " << batch.status;
+            EXPECT_EQ(batch.appId, "org.test.sheep") << "answered " << batch.status;
+        }
+    }
+    // A server can drop a repeated event only when the retry carries the same id.
+    void ExpectEachRequestRepeatsTheFirst() {
+        const std::vector<Collector::Batch> batches = Batches();
+        for (const Collector::Batch& batch : batches)
+            EXPECT_EQ(batch.ids, batches.front().ids) << "answered " << batch.status;
     }
     // Replaces whatever is left of an earlier script.
     void Script(std::vector<Answer> answers) {
@@ -167,17 +215,16 @@
 
 TEST_F(UploaderFixture, Uploader_SendsBatchesOfThirtyWithIdsKeyAndDevice) {
     Report(65);
+    const std::vector<std::string> reported = QueuedIds();
     Settle();
     EXPECT_EQ(Queued(), 0);
     ExpectEachDeliveredOnce(65);
-    // Taken only after ExpectEachDeliveredOnce, which locks the same non-recursive mutex itself.
-    std::lock_guard lock(collector.mutex);
+    const std::vector<Collector::Batch> batches = Batches();
     // 65 events make two full batches of 30 and a rest of 5, which goes out without waiting to be
     // filled.
-    EXPECT_EQ(collector.batchSizes, (std::vector<std::size_t>{30, 30, 5}));
-    EXPECT_EQ(collector.key, kKey);
-    EXPECT_EQ(collector.deviceId, rt.runtime().Service<engine::DeviceId>().Value());
-    EXPECT_EQ(collector.appId, "org.test.sheep");
+    EXPECT_EQ(SizesOf(batches), (std::vector<std::size_t>{30, 30, 5}));
+    EXPECT_EQ(AcceptedIds(batches), reported) << "the oldest events go first";
+    ExpectEachRequestIdentified();
 }
 
 // The same batch of 3 is sent three times, answered 503, 500 and then 200 by the empty script. The
@@ -211,6 +258,53 @@
     EXPECT_EQ(Queued(), 0);
     EXPECT_EQ(Requests(), 3u);
     ExpectEachDeliveredOnce(3);
+    ExpectEachRequestRepeatsTheFirst();
+    ExpectEachRequestIdentified();
+}
+
+// New events neither cut the wait of a failed batch short nor overtake it.
+TEST_F(UploaderFixture, Uploader_EventsReportedDuringTheWaitFollowTheFailedBatch) {
+    Script({{503, ""}});
+    Report(40);
+    Settle();
+    // 30 events have failed once and 10 were never sent; 5 more join them while the clock stands
+    // still.
+    Report(5);
+    rt.Frames(20);
+    EXPECT_EQ(Requests(), 1u) << "a new event waits like the others";
+    const std::vector<std::string> reported = QueuedIds();
+    ASSERT_EQ(reported.size(), 45u);
+
+    AdvanceToNextAttempt();
+    Settle();
+    EXPECT_EQ(Queued(), 0);
+    const std::vector<Collector::Batch> batches = Batches();
+    // The failed 30 once more, then the 10 and the 5 together.
+    ASSERT_EQ(SizesOf(batches), (std::vector<std::size_t>{30, 30, 15}));
+    EXPECT_EQ(batches[0].status, 503);
+    EXPECT_EQ(batches[1].ids, batches[0].ids);
+    EXPECT_EQ(AcceptedIds(batches), reported);
+    ExpectEachRequestIdentified();
+    ExpectEachDeliveredOnce(45);
+}
+
+// A batch refused for its content takes none of the events before or after it along.
+TEST_F(UploaderFixture, Uploader_RefusedBatchLosesOnlyItsOwnEvents) {
+    Script({{200, ""}, {400, ""}});
+    Report(65);
+    const std::vector<std::string> reported = QueuedIds();
+    ASSERT_EQ(reported.size(), 65u);
+    Settle();
+    EXPECT_EQ(Queued(), 0);
+    EXPECT_EQ(uploader().droppedCount(), 30);
+    const std::vector<Collector::Batch> batches = Batches();
+    ASSERT_EQ(SizesOf(batches), (std::vector<std::size_t>{30, 30, 5}));
+    EXPECT_EQ(batches[1].status, 400);
+    EXPECT_EQ(batches[1].ids, std::vector<std::string>(reported.begin() + 30, reported.begin() + 60));
+    std::vector<std::string> accepted = reported;
+    accepted.erase(accepted.begin() + 30, accepted.begin() + 60);
+    EXPECT_EQ(AcceptedIds(batches), accepted);
+    ExpectEachDeliveredOnce(35);
 }
 
 TEST_F(UploaderFixture, Uploader_BackoffDoublesToFiveMinutesAndTenFailuresDrop) {
@@ -284,8 +378,13 @@
     // here, so the smaller batch follows a 413 without a wait.
     EXPECT_EQ(uploader().batchSize(), 7);
     ExpectEachDeliveredOnce(30);
-    std::lock_guard lock(collector.mutex);
-    EXPECT_EQ(collector.batchSizes, (std::vector<std::size_t>{30, 15, 7, 7, 7, 7, 2}));
+    const std::vector<Collector::Batch> batches = Batches();
+    ASSERT_EQ(SizesOf(batches), (std::vector<std::size_t>{30, 15, 7, 7, 7, 7, 2}));
+    // The first request held all 30 events, so its ids give the order for the smaller ones.
+    const std::vector<std::string>& all = batches[0].ids;
+    EXPECT_EQ(batches[1].ids, std::vector<std::string>(all.begin(), all.begin() + 15));
+    EXPECT_EQ(AcceptedIds(batches), all);
+    ExpectEachRequestIdentified();
 }
 
 // Only a server that read the batch and refused its content (400, 422) loses it.
@@ -339,6 +438,8 @@
     }
     Settle();
     EXPECT_EQ(Queued(), 0) << "delivered once the server takes them";
+    ExpectEachRequestRepeatsTheFirst();
+    ExpectEachRequestIdentified();
     ExpectEachDeliveredOnce(3);
 }
 
